The streams that `InputFile::stream()` hands out can only be read forward. `tellg` always answers -1 and `seekg` always fails, although the input is a regular file read at explicit offsets. A reader that wants to note where a section begins, or go back to it, has to open another stream and read up to that point again.

Make these streams report their position and move to another, counted from the start, the current position or the present end of the file. Moving one stream must not disturb others on the same file. Sequential reading must stay as it is.

`DescriptorBuf` overrides only `underflow` today. It reads with `pread` at `at_`, advances `at_` by the number of bytes received, and publishes them with `setg`. `seekoff` and `seekpos` are inherited from `std::streambuf`, and those versions do nothing except return a position of -1. `std::istream::tellg` passes that -1 to its caller, and `seekg` turns it into `failbit`. So the limitation comes purely from two missing overrides, not from the way the file is read.

The means to support it are already there. Positioned reads never touch the offset of the shared descriptor, and each buffer keeps its own `at_`. Moving a stream is therefore a matter of changing that buffer's own state. I do not want to use `lseek`, because it would move an offset that belongs to the descriptor and would do nothing for a buffer that reads with `pread`. Recording code takes its input from `input->stream()`, and the header promises each stream its own position, so independence between streams has to hold after a seek as well.

The one subtle point is what `at_` means. After a successful `underflow` it is the file position of `egptr()`, not of the next character the reader gets. The logical position is therefore `at_` minus the distance from `gptr()` to `egptr()`. Before the first read all three pointers are null, the distance is 0, and the position is 0, which is right. I will state this invariant in the comments, since the position calculation and the move both depend on it.

Take a file holding the ten bytes 0123456789, from which a reader takes four characters. The first `pread` returns 10, so `at_` is 10 and six characters are left in the buffer. Today `tellg` gives -1, and `seekg(0)` sets `failbit`, so the next extraction yields nothing. With the overrides `tellg` gives 10 - 6 = 4. `seekg(0)` finds that the buffer covers positions 0 to 10, moves `gptr()` back to the start, and the next character is 0 again, with no further system call.

A larger file shows the other path. Suppose it has 20000 bytes, each `pread` fills the 8192-byte buffer, and the reader has taken 9000 bytes. Then `at_` is 16384, the buffer covers 8192 to 16384, and 7384 characters remain, so `tellg` gives 9000. `seekg(100)` lies before the buffer, so I set `at_` to 100 and empty the get area. The next `underflow` reads from offset 100 without any change to its logic. Keeping the buffer when the target lies inside it is worth the small comparison, because a parser that looks ahead and returns usually moves only a short way.

For `std::ios_base::end` I ask `fstat` for the size at the time of the seek instead of carrying over the size recorded when the file was opened. `underflow` reads until `pread` returns nothing, so the end that a stream really meets is the present one. If the file has grown, counting back from an old size would land in the wrong place. It also keeps the buffer constructed from the descriptor alone. If `fstat` fails, the seek fails and the stream stays where it is.

Bad targets must leave the buffer untouched. A target before the start is refused, and so is a sum that would not fit in `off_t`. The base is never negative when the offset is added, so only a positive offset can overflow, and comparing it with the maximum minus the base catches that before the addition. A request that does not include `std::ios_base::in` is refused too, since this buffer has no output side. `seekpos` goes through `seekoff` from the beginning, so an invalid position of -1 fails by the same check as any other negative target.

A target past the end is accepted, as it is for an ordinary file stream. The next `pread` there returns 0 and `underflow` reports the end of the file through its existing branch. Refusing it would need a size check on every seek, and that check could be out of date as soon as the file grew. `seekg` clears `eofbit` by itself, but it does nothing while `failbit` is set, so a reader that ran into the end with a failed extraction still has to call `clear()` first. That is the usual behaviour of `std::istream`.

Sequential readers should notice nothing. The `pread` loop, its retry on `EINTR`, the treatment of a read error as the end, and the refill stay as they are. The only visible difference is that `tellg` and `seekg` now work where they used to fail. I think it unlikely that a caller relies on that failure, but the recording code probably deserves a quick look for it. The header's wording about each stream's own position remains true, so it needs no change.

Tests should pin down `tellg` before the first read, in the middle of the buffer and just after a refill. They should seek inside the buffer, before it and beyond it, and compare the bytes that follow with the known content. An offset of -5 from the end of the 20000-byte file should give position 19995 and then five characters. A negative target should set `failbit` and, after `clear()`, leave the old position in place. Finally, two streams from one `InputFile` should be read alternately while one of them seeks, to show that the other carries on undisturbed.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <streambuf>
 
 namespace sky {
@@ -15,24 +17,66 @@
 namespace {
 
 // Reads the descriptor from the start with positioned reads, so that several streams can share it.
+// Seeking moves this buffer's own position, never the descriptor's.
 class DescriptorBuf : public std::streambuf {
 public:
     explicit DescriptorBuf(int fd) : fd_(fd) {}
 
 protected:
+    // Serves tellg (0 from cur) and seekg. A position past the end is allowed: reading there finds
+    // the end of the file. A seek that fails leaves the position as it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        off_type from = 0;
+        if (way == std::ios_base::cur) {
+            from = position();
+        } else if (way == std::ios_base::end) {
+            // The end as it is now: the file may have grown since it was opened.
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) return failed;
+            from = st.st_size;
+        } else if (way != std::ios_base::beg) {
+            return failed;
+        }
+        // from is not negative, so only a positive off can overflow.
+        const off_type last = std::numeric_limits<off_t>::max();
+        if (off > last - from || from + off < 0) return failed;
+        moveTo(from + off);
+        return pos_type(from + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
     int_type underflow() override {
         ssize_t n;
         do n = ::pread(fd_, buf_, sizeof buf_, at_);
         while (n < 0 && errno == EINTR);
         if (n <= 0) return traits_type::eof();  // a read error ends the text as the end of the file does
-        at_ += n;
+        at_ += n;  // the file position of the new egptr()
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(buf_[0]);
     }
 
 private:
+    // The file position of the next character to be read.
+    off_type position() const { return at_ - (egptr() - gptr()); }
+
+    // Keeps the buffered bytes when `to` lies among them; else the next underflow reads from `to`.
+    void moveTo(off_type to) {
+        const off_type first = at_ - (egptr() - eback());
+        if (to >= first && to <= at_) {
+            setg(eback(), eback() + (to - first), egptr());
+        } else {
+            at_ = static_cast<off_t>(to);
+            setg(buf_, buf_, buf_);
+        }
+    }
+
     int fd_;
-    off_t at_ = 0;
+    off_t at_ = 0;  // the file position of egptr(), where the next read begins
     char buf_[8192];
 };
 
@@ -69,6 +113,7 @@
     ::close(fd_);
 }
 
+// The stream can be moved with seekg; others on the same descriptor keep their positions.
 std::unique_ptr<std::istream> InputFile::stream() const {
     return std::make_unique<DescriptorStream>(fd_);
 }
